The figures read back from the panel's label texts ignore where the commas stand. A damaged text such as "16,14,532KB" is taken as 1,614,532 KB, so an inventory sorts and adds up a wrong number instead of seeing that the figure is missing. The header promises commas between groups of three, and a figure grouped any other way should come back empty. Correctly grouped and ungrouped figures must read as they do today. While there, have the KB, pair, uptime and percent readers share one way of separating numbers from units, instead of each counting lengths by hand.

GroupedFigure is documented as reading a whole number "with or without "," between groups of three". What it does is looser. It rejects an empty text and a comma at either end, and then the loop skips every other comma with a plain continue. Nothing counts the digits between commas, so "1,2", "1,,2" and "12,34" all come back as numbers.

This matters because the figures are read back from texts, and one source of those texts is a report that comes back from a mail. If a digit is lost on the way, the remaining commas are often the only evidence of the loss. Take "16,14,532KB", which is "16,314,532KB" with a 3 missing. Today kbBytes cuts off the unit, GroupedFigure reads 1,614,532, and times turns that into 1,653,280,768 bytes. The intact text gives 16,706,080,768 bytes, so the damaged one is wrong by roughly a factor of ten, and nothing marks it as doubtful.

An empty optional is already the way this code says that a figure cannot be read, so I need no new error path. The grouping rule belongs in GroupedFigure, because the KB, percent and uptime parsers all pass their digits to it. Putting the rule there covers those forms and direct calls to GroupedFigure alike.

I can state the rule by position. If a correctly grouped number is measured from its end, every comma stands where a multiple of four characters is left, counting the comma itself. In "16,314,532" the two commas have eight and four characters left. So if the text holds any comma, a comma must stand at each of those positions and at no other. A text without commas has no such positions, and its digits may run to any length that fits in 64 bits.

The alternative is to count the digits since the last comma, with one limit for the first group and another for the later ones. That works, but it needs a check at each comma, another check after the loop, and a flag to tell the first group from the rest. The positional test is a single comparison inside the loop. It also rejects a trailing comma by itself, because only one character is left there. A leading comma still needs its own check, since ",123" has its comma exactly where four characters are left.

The second part concerns how the numbers reach GroupedFigure. kbBytes and percent test the end of the text and subtract 2 from its size. availableOfTotal subtracts two lengths and needs a guard so that the unsigned result cannot go below zero. uptimeSeconds searches for each unit and then removes end + 1 characters. These are three ways of saying "a number, then its unit", and each depends on a hand-counted length.

I want two small helpers that work on a string_view passed by reference. take removes a given literal from the front, or returns false and leaves the view alone. takeFigure removes the leading run of digits and commas and gives that run to GroupedFigure. The run deliberately includes misplaced commas, so that GroupedFigure judges the number as it was written and does not receive only a well-formed part of it. With these, kbBytes takes a number and "KB", and whatever is left must equal the text expected after the unit, which is empty by default. percent requires the remainder to be exactly " %".

The pair form needs care, because its halves are read independently: an unreadable available figure must not cost the total. A strictly sequential read would stop at the first bad half, so I keep the search for the middle marker and the test for the closing marker. The first half goes to kbBytes as before, and the second half goes there with Total as the text after the unit. The old length guard can go. The first marker ends in "/", which the closing marker does not contain, so the two cannot overlap in a text that has both.

For a pair such as "1,024KB(利用可能)/2,0,48KB(全体)", the present lines give 1,048,576 and 2,097,152. Under the new rule the available figure stays 1,048,576 and the total becomes empty, because the first comma in "2,0,48" has five characters left. The intact pair still gives both numbers.

In uptimeSeconds the units become string views, so that take can remove them. The order of the units, the check against Max - total and the requirement that nothing follows the seconds all stay. "1日2時3分4秒" still adds up to 93,784. A unit that is missing or out of order still empties the result, because take then fails on whatever follows the number.

One consequence reaches the physical total in FiguresOf. When the total line gives no figure, the total from the available line stands in. A badly grouped total line now counts as giving no figure, so a correct total in the other line replaces what used to be a wrong number. The comment there speaks only of a report that lacks the line, so it should also mention a text that cannot be read. The signatures and the fields of PanelFigures stay the same, so pc_info_report.cpp and report_records.cpp need no change in how they call FiguresOf.

Tests should pin "1,2", "1,,234", "12,34", "1234,567" and "1,234567" as empty, next to "1,234", "16,314,532" and "16314532" as readable. The limit deserves a case as well: 18,446,744,073,709,551,615 should still read, with and without commas, and the next number up should not. Further cases should cover a pair with one badly grouped half and a damaged total line beside an intact available line. Any existing expectation that relies on loose commas would contradict the header, but that probably has to be checked in the panel tests.

@@ -9,7 +9,8 @@
 // Reads numbers back out of the panel's label texts. FiguresOf hands each text to the parser for
 // its form (KB, pair, uptime, percent or plain count), and every one of them leaves the digits to
 // GroupedFigure. A text that does not match gives an empty optional, which times passes on, so one
-// unreadable label costs its own figures and no others.
+// unreadable label costs its own figures and no others. Where a unit follows the number, takeFigure
+// and take remove the two from the front of the text, one after the other.
 constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
 
 // The check comes before the product, which would otherwise wrap silently. With factor 1024 the
@@ -19,10 +20,26 @@
     return *value * factor;
 }
 
-// "16,314,532KB" (the text must end with the unit).
-std::optional<std::uint64_t> kbBytes(std::u16string_view text) {
-    if (!text.ends_with(u"KB")) return std::nullopt;
-    return times(GroupedFigure(text.substr(0, text.size() - 2)), 1024);
+// Removes the literal from the front of rest; false, with rest unchanged, when it is not there.
+bool take(std::u16string_view& rest, std::u16string_view literal) {
+    if (!rest.starts_with(literal)) return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Removes the digits and "," from the front of rest and reads them as one number. A misplaced ","
+// is removed too, so that GroupedFigure sees the number as it was written and can refuse it.
+std::optional<std::uint64_t> takeFigure(std::u16string_view& rest) {
+    const std::u16string_view run = rest.substr(0, rest.find_first_not_of(u"0123456789,"));
+    rest.remove_prefix(run.size());
+    return GroupedFigure(run);
+}
+
+// "16,314,532KB"; behind the unit the text must hold exactly what after says.
+std::optional<std::uint64_t> kbBytes(std::u16string_view text, std::u16string_view after = {}) {
+    const std::optional<std::uint64_t> figure = takeFigure(text);
+    if (!take(text, u"KB") || text != after) return std::nullopt;
+    return times(figure, 1024);
 }
 
 // "1,024KB(利用可能)/2,048KB(全体)": the available and the total figure.
@@ -33,30 +50,23 @@
     constexpr std::u16string_view Available = u"(利用可能)/", Total = u"(全体)";
     const std::size_t middle = text.find(Available);
     if (middle == std::u16string_view::npos || !text.ends_with(Total)) return {};
-    const std::size_t second = middle + Available.size();
-    // The length below is an unsigned subtraction; this keeps it from going under zero.
-    if (second + Total.size() > text.size()) return {};
     // Each half is read on its own, so one may be empty while the other holds.
     // "1,024KB(利用可能)/2,048KB(全体)" gives 1,048,576 and 2,097,152.
     return {kbBytes(text.substr(0, middle)),
-            kbBytes(text.substr(second, text.size() - Total.size() - second))};
+            kbBytes(text.substr(middle + Available.size()), Total)};
 }
 
 // "1日2時3分4秒".
 std::optional<std::uint64_t> uptimeSeconds(std::u16string_view text) {
-    constexpr char16_t Units[] = {u'日', u'時', u'分', u'秒'};
+    constexpr std::u16string_view Units[] = {u"日", u"時", u"分", u"秒"};
     constexpr std::uint64_t Seconds[] = {86'400, 3'600, 60, 1};
     std::uint64_t total = 0;
     // The units are taken from the front in this order and cut off with their number, so all four
     // must be there. "1日2時3分4秒" adds up as 86,400 + 7,200 + 180 + 4 = 93,784.
     for (int i = 0; i < 4; ++i) {
-        const std::size_t end = text.find(Units[i]);
-        if (end == std::u16string_view::npos) return std::nullopt;
-        const std::optional<std::uint64_t> part =
-            times(GroupedFigure(text.substr(0, end)), Seconds[i]);
-        if (!part || *part > Max - total) return std::nullopt;
+        const std::optional<std::uint64_t> part = times(takeFigure(text), Seconds[i]);
+        if (!part || *part > Max - total || !take(text, Units[i])) return std::nullopt;
         total += *part;
-        text.remove_prefix(end + 1);
     }
     // Text after the seconds makes the whole uptime unreadable.
     if (!text.empty()) return std::nullopt;
@@ -65,17 +75,24 @@
 
 // "37 %".
 std::optional<std::uint64_t> percent(std::u16string_view text) {
-    if (!text.ends_with(u" %")) return std::nullopt;
-    return GroupedFigure(text.substr(0, text.size() - 2));
+    const std::optional<std::uint64_t> figure = takeFigure(text);
+    if (text != u" %") return std::nullopt;
+    return figure;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> GroupedFigure(std::u16string_view text) {
-    if (text.empty() || text.front() == u',' || text.back() == u',') return std::nullopt;
+    if (text.empty() || text.front() == u',') return std::nullopt;
+    // Once the text has a ",", one must stand wherever a multiple of four characters is left,
+    // itself included, and nowhere else: in "16,314,532" those are the places with 8 and 4 left.
+    const bool grouped = text.find(u',') != std::u16string_view::npos;
     std::uint64_t value = 0;
-    for (const char16_t c : text) {
-        if (c == u',') continue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool separator = grouped && (text.size() - i) % 4 == 0;
+        if (separator != (c == u',')) return std::nullopt;
+        if (separator) continue;
         if (c < u'0' || c > u'9') return std::nullopt;
         const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
         // Tests value * 10 + digit against Max without computing it: after
@@ -92,7 +109,7 @@
     const AvailableOfTotal phys = availableOfTotal(texts[Label::AvailPhys]);
     figures.AvailPhysBytes = phys.available;
     // The total line and the available line name the same total; the total line wins,
-    // the other stands in when a report lacks it.
+    // the other stands in when a report lacks it or its text cannot be read.
     if (!figures.TotalPhysBytes) figures.TotalPhysBytes = phys.total;
     const AvailableOfTotal page = availableOfTotal(texts[Label::AvailPageFile]);
     figures.AvailPageFileBytes = page.available;
